When a sample read from an opened Ogawa archive fails, the Util::Exception says where in the file the trouble lies, but not which property was being read. An offset is little help to someone with a scene of many objects, and several properties can share one stored group. The message should also give the full path of the property, starting from its object, and the number of the stored sample, after the text it has today. Each stored property's node should carry that path in its location field, which Ogawa archives leave empty at present.

A failed sample read in an Ogawa archive is described purely in terms of the container. openSource builds the OgawaSampleSource from nothing but the OgawaFile, and OgawaFile composes its messages from a name and an offset: where() yields "name: offset N", and fail() takes an offset and a text. The decoding functions likewise receive a where string that names the place in the file. Nothing in that chain mentions the property.

An offset is good for someone with a hex viewer, but the usual reader of the message wants to know which object is damaged. The offset cannot always answer that even in principle. Properties that name one stored group share one list of references, so two different properties can fail at the same offset with the same words.

The information is available at the moment of the read. Each SampleSource call receives the PropertyNode and the stored index. The node has a header with the property's own name, but a bare name such as P occurs on nearly every mesh. PropertyNode also has a location field, documented as the back end's location of the property, and the parser leaves it empty. Filling that field is the natural way to carry the path to the read.

The parser can build the path cheaply, because it walks from the top down. parseObject knows the object's full name when it calls parseCompound for the property group, and parseCompound knows each child's name from its parsed header. So I pass a location down through parseCompound and parseSimple, and each of them stores it in the node it creates. The object's unnamed top compound gets the object's own full name, and its children extend it with a slash and their name.

Joining needs care at the root. The top object's full name is "/", so a plain concatenation would give "//.childBnds" for a property there. parseObject already handles this case when it forms the full name of a child object, with a conditional on "/". I move that rule into a small helper, joinedPath, and use it for both objects and properties. For the parent "/" and the name "ball" it gives "/ball", and for "/ball" and "cube" it gives "/ball/cube", which is what the present expression gives too, so object names do not change.

The other half is getting the path into the message. One option is to extend the text at each point where the sample source reports an error. That would miss failures that start lower down: dataBlock, read and the decoding functions can throw Util::Exception themselves, and OgawaFile knows nothing about properties. Catching the exception at the boundary of the read covers all of these with one rule.

I therefore put a thin SampleSource in front of the existing one, NamingSampleSource. Each of its four functions forwards to the source inside, and a shared template helper catches Util::Exception and throws a new one with the sample and property appended. The file already treats time sampling errors in a similar spirit, catching a complaint and passing it on with its place, so the pattern should not surprise anyone.

Catching inside OgawaSampleSource itself is also possible, but has a drawback. Reading dimensions probably falls back on reading the whole sample when none are stored, and if both functions added the suffix, such a failure would name the property twice. With a wrapper, a call that the inner source makes on itself does not go through the wrapper again, so the suffix appears exactly once. It also leaves the reading code free of message handling.

As an example, take an object "/ball" with a compound ".geom" that holds an array property "P", and suppose stored sample 2 of P is damaged. Today the caller gets some message X, made of the file name, an offset and a reason. The location of that node is an empty string. Afterwards the node's location is "/ball/.geom/P", and the caller gets X followed by (stored sample 2 of property "/ball/.geom/P"). X stands unaltered at the front, so code or tests that look for a piece of the present text still find it.

The number is the stored index, and the message says so. A source is never told the index that the user passed to getSample. For a constant property only one sample is stored, so a request for sample 40 would be reported as stored sample 0. Translating it back would be ambiguous, because several requested indices can map to one stored sample. The stored number is also the one that matches the data in the file.

Only Util::Exception is caught. If a standard exception such as std::bad_alloc escapes from a read, it passes through the wrapper as it does now, which I think is right: it describes the machine's state rather than this property. A successful read returns exactly what the inner source returns, including the flag from readArrayKey, at the price of one more virtual call. Next to a file read that is negligible.

Ownership needs a look, because the nodes hold a plain pointer to their source. The tree has to own the object whose address goes to the Parser, and that is now the wrapper. openSource assigns the wrapper to tree->source and passes source.get() from the same pointer, so the lifetime rule is unchanged. The wrapper in turn shares the OgawaSampleSource, which shares the file. The comment above openSource describes this chain, so I bring it up to date.

The cost is one path string per property node, kept for as long as the archive is open. Object headers already keep their full names in the same way, so this is in proportion. The paths could be built only on failure, but a PropertyNode has no link to its parent, so a sample source could not form them from the node it is given without widening the shared structures. I still want to check that no shared code takes an empty location as a sign of an Ogawa node; the field's comment gives no hint of that.

Tests should use an in-memory archive that opens cleanly but has a damaged sample block. They should check that the message still contains the old reason and ends with the stored index and the full path, once for a scalar read and once for each of the array reads. Two properties that share a stored group should produce different paths. A property of the top object should have a location with a single leading slash, and one inside a nested compound should list every level. A failure while reading dimensions should mention the property only once.

@@ -347,7 +347,8 @@
     const std::vector<uint64_t> children = m_file->readGroup(ref);
     const bool hasProperties = !children.empty() && !isDataRef(children.front());
     node.properties =
-        hasProperties ? parseCompound(children.front(), AbcA::PropertyHeader("", AbcA::MetaData()), depth + 1)
+        hasProperties ? parseCompound(children.front(), AbcA::PropertyHeader("", AbcA::MetaData()),
+                                      header.getFullName(), depth + 1)
                       : emptyCompound();
 
     if (!children.empty() && isDataRef(children.back())) {
@@ -386,8 +387,7 @@
         // the push_back.
         if (!node.childIndex.add(name, node.children.size()))
           cursor.fail(Util::formatMessage("two children named \"%s\"", name.c_str()));
-        const std::string fullName =
-            header.getFullName() == "/" ? "/" + name : header.getFullName() + "/" + name;
+        const std::string fullName = joinedPath(header.getFullName(), name);
         node.children.push_back(
             parseObject(children[slot], AbcA::ObjectHeader(name, fullName, metaData), depth + 1));
       }
@@ -484,11 +484,20 @@
                                       parsed.lastChanged, parsed.numSamples));
   }
 
+  // The full path of an object or property below parent. The top object is "/" itself, so its
+  // children must not get a second slash.
+  static std::string joinedPath(const std::string& parent, const std::string& name) {
+    return parent == "/" ? "/" + name : parent + "/" + name;
+  }
+
   // A compound group holds one entry per property and the headers block last. Property k is entry
   // k, without the shift by one that object children have. A reference of 0 gives a compound with
-  // its header but no properties.
-  const AbcA::PropertyNode* parseCompound(uint64_t ref, const AbcA::PropertyHeader& header, int depth) {
+  // its header but no properties. The location is the compound's full path; for the unnamed top
+  // compound of an object it is the path of the object.
+  const AbcA::PropertyNode* parseCompound(uint64_t ref, const AbcA::PropertyHeader& header,
+                                          const std::string& location, int depth) {
     AbcA::PropertyNode& node = m_tree.newProperty();
+    node.location = location;
     node.header = header;
     node.source = m_source;
     if (ref == 0) return &node;
@@ -507,10 +516,11 @@
           cursor.fail(Util::formatMessage("property \"%s\" has no group", parsed.header.getName().c_str()));
         if (!node.childIndex.add(parsed.header.getName(), slot))
           cursor.fail(Util::formatMessage("two properties named \"%s\"", parsed.header.getName().c_str()));
+        const std::string childLocation = joinedPath(location, parsed.header.getName());
         if (parsed.header.isCompound())
-          node.children.push_back(parseCompound(children[slot], parsed.header, depth + 1));
+          node.children.push_back(parseCompound(children[slot], parsed.header, childLocation, depth + 1));
         else
-          node.children.push_back(parseSimple(children[slot], parsed, cursor, depth + 1));
+          node.children.push_back(parseSimple(children[slot], parsed, childLocation, cursor, depth + 1));
       }
     }
     leave();
@@ -520,8 +530,11 @@
   // Takes over the parsed header and the list of sample references; no sample is read. A reference
   // of 0 leaves the list unset, which passes the count check below if the property stores no
   // samples.
-  const AbcA::PropertyNode* parseSimple(uint64_t ref, const ParsedHeader& parsed, Cursor& cursor, int depth) {
+  const AbcA::PropertyNode* parseSimple(uint64_t ref, const ParsedHeader& parsed, const std::string& location,
+                                        Cursor& cursor, int depth) {
     AbcA::PropertyNode& node = m_tree.newProperty();
+    // Sample reads that fail later name the property by this path.
+    node.location = location;
     node.header = parsed.header;
     node.timeSamplingIndex = parsed.timeSamplingIndex;
     node.numSamples = parsed.numSamples;
@@ -573,15 +586,58 @@
   const AbcA::PropertyNode* m_emptyCompound = nullptr;
 };
 
-// The tree takes a share in the source, and the source one in the file, so the finished reader
-// keeps alive what its nodes point to. The parser is gone after this call; the reference lists
-// survive because the nodes share them.
+// Passes every read on to the source inside and, when it fails, adds to the message which stored
+// sample of which property was asked for. The offset alone does not tell, because properties may
+// share one stored group.
+class NamingSampleSource final : public AbcA::SampleSource {
+ public:
+  explicit NamingSampleSource(std::shared_ptr<const AbcA::SampleSource> source)
+      : m_source(std::move(source)) {}
+
+  void readScalarSample(const AbcA::PropertyNode& node, std::size_t stored, void* out) const override {
+    named(node, stored, [&] { m_source->readScalarSample(node, stored, out); });
+  }
+
+  AbcA::ArraySamplePtr readArraySample(const AbcA::PropertyNode& node, std::size_t stored) const override {
+    return named(node, stored, [&] { return m_source->readArraySample(node, stored); });
+  }
+
+  bool readArrayKey(const AbcA::PropertyNode& node, std::size_t stored,
+                    AbcA::ArraySampleKey& key) const override {
+    return named(node, stored, [&] { return m_source->readArrayKey(node, stored, key); });
+  }
+
+  AbcA::Dimensions readArrayDimensions(const AbcA::PropertyNode& node, std::size_t stored) const override {
+    return named(node, stored, [&] { return m_source->readArrayDimensions(node, stored); });
+  }
+
+ private:
+  // Gives what read() returns. The text of a failure stays in front as it was, and the sample and
+  // the property's path follow it. The number counts stored samples, which for a property with
+  // repeated samples is not the index the user asked for.
+  template <class Read>
+  static auto named(const AbcA::PropertyNode& node, std::size_t stored, Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Util::Exception& error) {
+      throw Util::Exception(std::string(error.what()) + " (stored sample " + std::to_string(stored) +
+                            " of property \"" + node.location + "\")");
+    }
+  }
+
+  std::shared_ptr<const AbcA::SampleSource> m_source;
+};
+
+// The tree takes a share in the naming source, that one in the Ogawa source, and the Ogawa source
+// one in the file, so the finished reader keeps alive what its nodes point to. The parser is gone
+// after this call; the reference lists survive because the nodes share them.
 AbcA::ArchiveReaderPtr openSource(std::shared_ptr<const Ogawa::ByteSource> bytes) {
   auto file = std::make_shared<const OgawaFile>(std::move(bytes));
   auto tree = std::make_shared<AbcA::ArchiveTree>();
   tree->name = file->name();
   tree->coreName = "ogawa";
-  auto source = std::make_shared<const OgawaSampleSource>(file);
+  auto source =
+      std::make_shared<const NamingSampleSource>(std::make_shared<const OgawaSampleSource>(file));
   tree->source = source;
   Parser(file, *tree, source.get()).parse();
   return std::make_shared<AbcA::ArchiveReader>(std::move(tree));
